When one of the saves run as an unprivileged user goes wrong in the write-failure tests, the test shows only that 0 is not 1. It does not show which error code the save returned, which errno it left, or whether the child process ended early. The two tests that lower a resource limit also ignore a limit that could not be set, so a broken setup looks like a broken save. These failures should state the actual and expected code and errno, and should report a failed setup or a lost child as such. The checks must stay as strict as they are.

The tests that need an ordinary user's permissions run their save in a child process through `zeb_test::runUnprivileged`, which hands back only what the child's body returned, a number from 0 to 255, or -1 when the child did not exit normally. `saveUnprivilegedGives` therefore compares the code and the errno inside the child and returns the single truth value of both comparisons. The size-limit and descriptor-limit tests repeat the same comparison in their own lambdas, and the ownership test reduces its save to `== 0`.

The cause of the poor messages is that the comparison happens on the wrong side of the process boundary. The child knows the save's result and its errno, but by the time GoogleTest prints anything, both are gone. A wrong code, a right code with a wrong errno, and a failed setup all arrive as 0.

Take the size-limit test, which expects `INI_ERR_IO` (-93) with `EFBIG`. Suppose the save gives `INI_ERR_DISK_FULL` (-97) with `ENOSPC` instead. Under the present lines the lambda returns false, `result` is 0, and the failure says that 0 differs from 1. With the values carried back, the message on Linux reads that the save gave -97 with errno 28 (No space left on device), expected -93 with errno 27 (File too large). That already tells whoever reads the log where to look.

The setup has a similar gap. `setrlimit` and `signal` are called and their results dropped. If `setrlimit(RLIMIT_FSIZE, ...)` fails, the save runs without a limit, probably succeeds, and the test again shows 0 against 1, which blames the save for something the test did not arrange. A setup step that fails should end the attempt before the save and report its own errno.

The exit status cannot carry the details. It has eight bits, while the store's codes go down to -5023, and there is an errno to pass as well. Mapping mismatches to small private numbers would only replace one puzzling number with another. Printing from the child to standard error would show the values, but separately from the assertion that failed, and under `RLIMIT_FSIZE` such output could itself be refused if standard error goes to a large file.

I prefer a pipe opened before the fork. The child writes one small struct holding the setup's errno, the save's result and the save's errno, and the parent reads it. Both limits leave this channel alone: `RLIMIT_NOFILE` at 0 stops new descriptors but does not close those already open, and `RLIMIT_FSIZE` applies to files, not pipes. The struct is far smaller than `PIPE_BUF`, so it is written whole. This relies on `runUnprivileged` leaving inherited descriptors open, which a plain fork does, and I take that to be the case here.

The parent has to close its own write end before it reads. If the child dies before it reports, the read then sees the end of the pipe and returns 0 bytes instead of waiting for ever. The helper treats a short read or a non-zero exit code as a missing report and names the exit code, so a crashed child gives -1 in the message and is not mistaken for a wrong error code.

For the result I make `saveUnprivilegedGives` return `testing::AssertionResult`. The expectations then become `EXPECT_TRUE`, and GoogleTest adds the helper's text to the failure. The call sites stay one line each, and the name still reads correctly. Returning a struct and comparing it with `EXPECT_EQ` would also work, but it would need an equality operator, a printer, and a way to represent a child that never reported.

The two limit tests need something to run in the child before the save, so the helper takes an optional `prepare` function that returns 0 or the errno of the step that failed. By default it does nothing. Each limit test supplies a short lambda, and the pipe handling and the comparison live in one place. The lambdas run after the switch to the unprivileged user, exactly where the same calls run today, so the limits bind the same process at the same moment.

The ownership test expects success, and there errno needs care. C and POSIX allow a successful operation to leave errno at any value, for example after a probe that failed and was handled. Today that test looks only at the result, so comparing errno there would add a condition the save never promised to meet. When `expected` is 0 the helper therefore ignores the errno, and the message text leaves it out for a zero result. If that save fails with -95 and `EACCES`, the output is that the save gave -95 with errno 13 (Permission denied), expected 0, where today it is again 0 against 1.

No check becomes weaker. For every expected failure, both the code and the errno still have to match, with the same item counts: 10 and 1 in the unwritable directory, 10 for the read-only target, 2000 under the size limit and 1 without descriptors. The checks that the old file is unchanged and that no stray file remains follow as before. Checking the setup is an extra demand, and it should hold wherever these tests work now, since lowering a limit needs no privilege.

The program itself is untouched, so there is no new behaviour to pin down with a separate test; the existing cases exercise the success path of the helper for both kinds of temporary file. To see the messages, it is enough to change an expected code locally and read the output. The only further needs are the standard headers for `std::strerror` and `std::function`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "IniStore.h"
@@ -64,13 +66,45 @@
         return result;
     }
 
-    // Runs the save unprivileged: 1 when it gave `expected`, with errno `expectedCause`.
-    static int saveUnprivilegedGives(const fs::path &path, int items, int expected,
-                                     int expectedCause) {
-        return zeb_test::runUnprivileged([&] {
-            int cause = 0;
-            return saveSettings(path, items, &cause) == expected && cause == expectedCause;
+    // A save's result as text, with the errno when it is a failure.
+    static std::string describe(int result, int cause) {
+        if (result == 0) return "0";
+        return std::to_string(result) + " with errno " + std::to_string(cause) + " (" +
+               std::strerror(cause) + ")";
+    }
+
+    // Runs `prepare` (0, or the errno of the step that failed) and then the save in one
+    // unprivileged child, which reports through a pipe. Succeeds when the save gave `expected`
+    // with errno `expectedCause` (ignored when `expected` is 0: success may leave any errno).
+    static testing::AssertionResult saveUnprivilegedGives(
+        const fs::path &path, int items, int expected, int expectedCause,
+        const std::function<int()> &prepare = [] { return 0; }) {
+        struct Outcome {
+            int setupError = 0, result = 0, cause = 0;
+        } outcome;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        const int exitCode = zeb_test::runUnprivileged([&] {
+            outcome.setupError = prepare();
+            if (outcome.setupError == 0)
+                outcome.result = saveSettings(path, items, &outcome.cause);
+            return write(ends[1], &outcome, sizeof outcome) == ssize_t{sizeof outcome} ? 0 : 1;
         });
+        close(ends[1]);  // or the read would wait for ever on a child that died
+        const ssize_t got = read(ends[0], &outcome, sizeof outcome);
+        close(ends[0]);
+        if (exitCode != 0 || got != ssize_t{sizeof outcome})
+            return testing::AssertionFailure()
+                   << "the child did not report its save (exit code " << exitCode << ")";
+        if (outcome.setupError != 0)
+            return testing::AssertionFailure()
+                   << "the child's setup failed: " << std::strerror(outcome.setupError);
+        if (outcome.result == expected && (expected == 0 || outcome.cause == expectedCause))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the save gave " << describe(outcome.result, outcome.cause) << ", expected "
+               << describe(expected, expectedCause);
     }
 
     zeb_test::TempDir root_;
@@ -83,8 +117,8 @@
     fs::permissions(target_, fs::perms::all);  // the file itself is writable
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(saveUnprivilegedGives(target_, 10, INI_ERR_CANNOT_CREATE_TEMP, EACCES), 1);
-    EXPECT_EQ(saveUnprivilegedGives(dir_ / "new.ini", 1, INI_ERR_ACCESS_DENIED, EACCES), 1);
+    EXPECT_TRUE(saveUnprivilegedGives(target_, 10, INI_ERR_CANNOT_CREATE_TEMP, EACCES));
+    EXPECT_TRUE(saveUnprivilegedGives(dir_ / "new.ini", 1, INI_ERR_ACCESS_DENIED, EACCES));
     EXPECT_EQ(zeb_test::readFile(target_), kOldFile);
     EXPECT_TRUE(strayFiles(dir_, "settings.ini").empty());
 }
@@ -94,7 +128,7 @@
     fs::permissions(target_,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir_, fs::perms::all);
-    EXPECT_EQ(saveUnprivilegedGives(target_, 10, INI_ERR_ACCESS_DENIED, EACCES), 1);
+    EXPECT_TRUE(saveUnprivilegedGives(target_, 10, INI_ERR_ACCESS_DENIED, EACCES));
     EXPECT_EQ(zeb_test::readFile(target_), kOldFile);
     EXPECT_TRUE(strayFiles(dir_, "settings.ini").empty());
 }
@@ -118,28 +152,25 @@
     zeb_test::writeFile(target_, kOldFile);
     fs::permissions(target_, fs::perms::all);
     fs::permissions(dir_, fs::perms::all);
-    const int result = zeb_test::runUnprivileged([&] {
+    const auto limitFileSize = [] {
         // Writes past the limit fail with EFBIG instead of killing the process.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return errno;
         const rlimit limit{rlim_t{16} * 1024, rlim_t{16} * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int cause = 0;
-        return saveSettings(target_, 2000, &cause) == INI_ERR_IO && cause == EFBIG;
-    });
-    EXPECT_EQ(result, 1);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    };
+    EXPECT_TRUE(saveUnprivilegedGives(target_, 2000, INI_ERR_IO, EFBIG, limitFileSize));
     EXPECT_EQ(zeb_test::readFile(target_), kOldFile);
     EXPECT_TRUE(strayFiles(dir_, "settings.ini").empty());
 }
 
 TEST_P(WriteFailure, NoFileDescriptorLeft) {
     zeb_test::writeFile(target_, kOldFile);
-    const int result = zeb_test::runUnprivileged([&] {
+    const auto allowNoNewFiles = [] {
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_NOFILE, &none);
-        int cause = 0;
-        return saveSettings(target_, 1, &cause) == INI_ERR_TOO_MANY_FILES && cause == EMFILE;
-    });
-    EXPECT_EQ(result, 1);
+        return setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : errno;
+    };
+    EXPECT_TRUE(
+        saveUnprivilegedGives(target_, 1, INI_ERR_TOO_MANY_FILES, EMFILE, allowNoNewFiles));
     EXPECT_EQ(zeb_test::readFile(target_), kOldFile);
     EXPECT_TRUE(strayFiles(dir_, "settings.ini").empty());
 }
@@ -205,7 +236,7 @@
         ASSERT_EQ(chown(target_.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(target_.c_str(), c.mode), 0);
         if (c.byNobody) {
-            EXPECT_EQ(zeb_test::runUnprivileged([&] { return saveSettings(target_, 1) == 0; }), 1);
+            EXPECT_TRUE(saveUnprivilegedGives(target_, 1, 0, 0));
         } else {
             ASSERT_EQ(saveSettings(target_, 1), 0);
         }
